The scene's rotation arithmetic assumes quaternions of unit length, but nothing ensures it. `localRotation` is a plain field, and composing a turn with the current rotation over and over lets the length drift. A rotation of another length then stretches the vectors it turns, and `EulerAngles` and `Slerp` give wrong results. An all-zero quaternion makes `Inverse` and `Angle` return NaN.

Such a rotation should act as the same turn at unit length, and a near-zero one as no turn. World rotations should be read and stored that way too. Rotations already at unit length, apart from rounding, must give exactly today's results.

The quaternion functions here hand their arguments to glm as they come. `operator*` for two rotations is `P(G(a) * G(b))`, the vector version is `P(G(q) * G(v))`, and `EulerAngles` feeds `G(q)` straight into `glm::mat3_cast`. The vector product and the matrix conversion use formulas that hold only for a unit quaternion. Nothing in these functions checks that condition or restores it.

The condition can fail in two ways. `localRotation` is a public field, so code that places objects can write whatever its data holds; the resource loader, for instance, assigns it the product of an inverse and a placement's rotation. The other way is slow: the player controller turns its object by multiplying an `AngleAxis` onto `Rotation()` and passing the result to `SetRotation`. A product's length is the product of both lengths, so each round keeps the previous rounding error and adds its own.

A quarter turn about y shows the effect. At unit length it is roughly (0, 0.7071, 0, 0.7071), and it turns (0, 0, 1) into (1, 0, 0). With all four components doubled it describes the same turn, but the present vector product gives (4, 0, -3), which has length 5 and points elsewhere. `EulerAngles` has the same trouble: a doubled 30 degree turn about y puts 2 and about 0.464 into the two entries that `y` is read from, so it reports about 76.9 degrees. With the new lines the results are (1, 0, 0) and 30 degrees, up to rounding.

The all-zero quaternion is worse because the functions disagree about it. The vector product leaves the vector alone, as if there were no turn. The quaternion product returns zero again, so a parent with such a rotation wipes out the rotation of its child in `GameObject::Rotation`. `glm::inverse` divides by the squared length and yields NaN, which `Angle` then passes on. I want one meaning for this value, and identity is the natural one, since it is also the default of `Quaternion`.

I put the rule in one helper, `Unit`, next to the conversions `G` and `P`. It returns the same turn at unit length, or identity when the length is below 1e-6. The alternative is to normalize only in `SetRotation`, but that misses direct writes to `localRotation` and rotations passed straight to the free functions. Normalizing inside `G` would be shorter, but then a plain conversion would hide arithmetic, and an explicit call shows where the rule applies.

`Unit` must not touch rotations that are already fine. Dividing by a length that differs from 1 only by rounding would change the last bits of ordinary results, and the navigation test compares an `Angle` with exactly 0 once the object faces its goal. So `Unit` returns its argument untouched while the squared length is within 1e-5 of 1. A single freshly built rotation should stay well inside that, since float rounding is on the order of 1e-7. A rotation of length 1.00001 has a squared length of about 1.00002, so it falls outside and is scaled back.

That tolerance also settles the drift. `operator*` brings both factors to unit length before multiplying, so an error can build up only until it crosses the threshold, and the next product then starts from a corrected factor. I do not normalize the product again, because two factors inside the tolerance give a result very near 1 anyway. `Inverse` takes the unit rotation as well, so the inverse of a doubled rotation now has length 1 where it has length one half today.

`Slerp` already normalizes its result, but that comes too late. `glm::slerp` takes the dot product of the two rotations as the cosine of the arc between them, which is true only at unit length. Between a doubled identity and a doubled quarter turn that value is about 2.83, so glm falls back to a straight blend, and a quarter of the way gives about 21.6 degrees instead of 22.5. Normalizing both ends first restores the even arc. The clamp of `t` stays as it is.

`Angle` takes the arc tangent of a ratio, so a common factor cancels out and doubled inputs are already measured correctly. It needs the helper for the zero case, where the inverse is NaN today. `RotateTowards` returns `to` itself when the goal is within reach, so I bring both of its rotations to unit length at the start. That way its result does not depend on which branch it takes.

On the object side, `Rotation()` starts from `Unit(localRotation)`. An object without a parent never enters the loop there, so without that call its raw field would leave the function unchanged. Parents need nothing extra, because each step goes through `operator*`. `SetRotation` stores the unit form, so code that reads `localRotation` directly gets a sound value as well. `Position()` probably goes through the vector product with each parent's rotation and so benefits without a change of its own, which is worth confirming in a test.

Two limits remain. A NaN component fails both comparisons in `Unit` and comes out as NaN, which I prefer to turning broken arithmetic quietly into identity. Components so large that their squares overflow a float are not handled, and I see no reason for a scene rotation to come near that size.

Tests should pin the doubled quarter turn through the vector product, `EulerAngles` of the doubled 30 degree turn, and `Slerp` between doubled ends. The zero quaternion should act as identity in `Inverse`, in `Angle` and as a parent's rotation. A long run of small turns composed through `SetRotation` should keep the squared length close to 1. Finally, a rotation built by `AngleAxis` and set on an object without a parent should read back with exactly the same components, which guards the tolerance.

@@ -12,6 +12,22 @@
 Quaternion P(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 G(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 P(glm::vec3 v) { return {v.x, v.y, v.z}; }
+
+// How far the squared length of a rotation may be from 1 before it is scaled back. The rounding
+// of a freshly made rotation lies well below this, so such a value passes Unit bit for bit.
+constexpr float kUnitSlack = 1e-5f;
+// A rotation shorter than this has no direction left to keep.
+constexpr float kShortestRotation = 1e-6f;
+
+// The same turn as `q` at unit length, which the formulas below rely on; identity for a
+// rotation that is (nearly) zero.
+Quaternion Unit(Quaternion q) {
+  float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  if (std::abs(squared - 1) <= kUnitSlack) return q;
+  float length = std::sqrt(squared);
+  if (length < kShortestRotation) return {};
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
 
 float Radians(float degrees) { return glm::radians(degrees); }
 float Degrees(float radians) { return glm::degrees(radians); }
@@ -35,9 +51,17 @@
   return current + delta * (maxStep / distance);
 }
 
-Quaternion operator*(Quaternion a, Quaternion b) { return P(G(a) * G(b)); }
-Vec3 operator*(Quaternion q, Vec3 v) { return P(G(q) * G(v)); }
-Quaternion Inverse(Quaternion q) { return P(glm::inverse(G(q))); }
+Quaternion operator*(Quaternion a, Quaternion b) {
+  // Lengths multiply too: unit factors keep a long chain of turns from drifting away from 1.
+  return P(G(Unit(a)) * G(Unit(b)));
+}
+
+Vec3 operator*(Quaternion q, Vec3 v) {
+  // Only a unit rotation keeps the length of the vector it turns.
+  return P(G(Unit(q)) * G(v));
+}
+
+Quaternion Inverse(Quaternion q) { return P(glm::inverse(G(Unit(q)))); }
 
 Quaternion AngleAxis(float degrees, Vec3 axis) { return P(glm::angleAxis(Radians(degrees), glm::normalize(G(axis)))); }
 
@@ -47,7 +71,8 @@
 
 Vec3 EulerAngles(Quaternion q) {
   // The rotation matrix of y·x·z, read by rows r and columns c as m[c][r].
-  glm::mat3 m = glm::mat3_cast(G(q));
+  // Its entries are sines and cosines for a unit rotation only.
+  glm::mat3 m = glm::mat3_cast(G(Unit(q)));
   // The cosine of x from the other two entries of its column keeps x steady near ±90°.
   float cx = std::hypot(m[2][0], m[2][2]);
   float x = std::atan2(-m[2][1], cx);
@@ -77,16 +102,22 @@
 }
 
 Quaternion Slerp(Quaternion a, Quaternion b, float t) {
-  return P(glm::normalize(glm::slerp(G(a), G(b), std::clamp(t, 0.0f, 1.0f))));
+  // The arc is measured by the dot of the two ends, a cosine at unit length only.
+  glm::quat from = G(Unit(a));
+  glm::quat to = G(Unit(b));
+  return P(glm::normalize(glm::slerp(from, to, std::clamp(t, 0.0f, 1.0f))));
 }
 
 float Angle(Quaternion a, Quaternion b) {
   // From the turn between them; steadier for small angles than the arc cosine of their dot.
-  glm::quat d = glm::inverse(G(a)) * G(b);
+  glm::quat d = glm::inverse(G(Unit(a))) * G(Unit(b));
   return Degrees(2 * std::atan2(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), std::abs(d.w)));
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // Before anything else: `to` itself is the result once it is within reach.
+  from = Unit(from);
+  to = Unit(to);
   float angle = Angle(from, to);
   if (angle <= maxDegrees || angle == 0) return to;
   return Slerp(from, to, std::max(maxDegrees, 0.0f) / angle);
@@ -95,7 +126,8 @@
 // ---- world placement of scene objects ----
 
 Quaternion GameObject::Rotation() const {
-  Quaternion q = localRotation;
+  // The field is open to any write, and without a parent no product below would correct it.
+  Quaternion q = Unit(localRotation);
   for (const GameObject* p = parent_; p; p = p->parent_) q = p->localRotation * q;
   return q;
 }
@@ -111,7 +143,9 @@
 }
 
 void GameObject::SetRotation(Quaternion world) {
-  localRotation = parent_ ? Inverse(parent_->Rotation()) * world : world;
+  Quaternion local = parent_ ? Inverse(parent_->Rotation()) * world : world;
+  // Stored at unit length for those who read the field itself.
+  localRotation = Unit(local);
 }
 
 Vec3 GameObject::Forward() const { return Rotation() * Vec3{0, 0, 1}; }
